Some bus test checks after handler changes prove little: a byte already stored by an earlier run passes even if the latest run stores nothing, and pages said to stay direct are tested only by their bias. Have these runs prove fresh reads and writes.

After bank 0 is mapped back, the fast-loop test calls Cpu_Run(300) and expects InternalRam[0x300] to be 0xA1. An earlier run in the same test has probably stored 0xA1 there already, since the handler was in place before the switch back. The check would then catch a wrong byte being stored, but not a run that stores nothing. With the byte at 0xA1 beforehand and a loop that never reaches its store, the present check still passes. If the byte is cleared first, the same failure leaves 0 and the check fails. I clear InternalRam[0x301] as well and expect 0xB2, because the handler on the RAM mirror should also survive the bank switch.

The plain work RAM test has a similar weakness. Once handlers cover part of two pages, the run checks InternalRam[0x300], busWrites and plainStore[0x3FF], which all concern the covered pages. The pages that stay direct are represented only by a non-zero BusDirectWriteBias[0x7E] and probably a matching read check just before it. I set plainStore[0x020] to 0x5E and clear plainStore[0x205] before the run. Afterwards InternalRam[0x301] must be 0x5E, plainStore[0x205] must be 0x66, and plainHandlerCalls must still be 0. A stale 0x4D in InternalRam[0x301] goes unnoticed today, but fails the new check.

A later step installs Bus_ReadPlainStore through Bus_MapReader and checks only that the bias for page 0x6C is 0. A loop that kept using an old direct address would pass that. I therefore change plainStore[0x020] to 0x6F and run again, expecting 0x3C and 0x6F in InternalRam and a positive plainHandlerCalls. The handler count matters because direct reads would give the same two bytes.

Powering the rig again before each run would also remove stale values, but it would reinstall the handlers and lose the transitions under test. A slice may end between a load and its store, so one old value can still be written at the start of the next slice. At 16 units per dot and 48 per cycle, 300 dots give about 100 cycles, which should cover several passes of these short loops. I use a positive count for the handler calls instead of an exact number, so the test does not depend on where a slice ends.

@@ -159,8 +159,12 @@
     EXPECT_EQ(BusDirectReadBias[0xC0] + 0xC000, reinterpret_cast<uintptr_t>(&chip[0x4000]));
     EXPECT_EQ(BusDirectReadBias[0x80] + 0x8000, reinterpret_cast<uintptr_t>(&chip[0]));
     EXPECT_EQ(BusDirectReadBias[0xFF] + 0xFF00, reinterpret_cast<uintptr_t>(&chip[0x7F00]));
+    // Cleared first, so that only this run can have stored what is expected.
+    InternalRam[0x300] = 0;
+    InternalRam[0x301] = 0;
     Cpu_Run(300);
     EXPECT_EQ(InternalRam[0x300], 0xA1);
+    EXPECT_EQ(InternalRam[0x301], 0xB2);
     Cart_ResetMaps();
 }
 
@@ -247,13 +251,24 @@
     EXPECT_NE(BusDirectWriteBias[0x7E], 0u);
     busWrites = 0;
     plainStore[0x3FF] = 0;
+    plainStore[0x205] = 0;
+    plainStore[0x020] = 0x5E;
     Cpu_Run(300);
     EXPECT_EQ(InternalRam[0x300], 0xA1);
     EXPECT_GT(busWrites, 0);
     EXPECT_EQ(plainStore[0x3FF], 0);
-    // Installed again as an ordinary handler, it is an ordinary handler.
+    // The pages left direct: fresh bytes both ways, still without a handler call.
+    EXPECT_EQ(InternalRam[0x301], 0x5E);
+    EXPECT_EQ(plainStore[0x205], 0x66);
+    EXPECT_EQ(plainHandlerCalls, 0);
+    // Installed again as an ordinary handler, it is an ordinary handler: the loop calls it.
     Bus_MapReader(0x6000, 0x7FFF, Bus_ReadPlainStore);
     EXPECT_EQ(BusDirectReadBias[0x6C], 0u);
+    plainStore[0x020] = 0x6F;
+    Cpu_Run(300);
+    EXPECT_EQ(InternalRam[0x300], 0x3C);
+    EXPECT_EQ(InternalRam[0x301], 0x6F);
+    EXPECT_GT(plainHandlerCalls, 0);
 
     // Not plain where a page cannot be read page by page or lies above $7FFF.
     Bus_MapPlainReader(0x6080, 0x60FF, Bus_ReadPlainStore, plainStore, 0x3FF);
